The board rules can list a cell's direct neighbours and measure the length between two cells, but they have no rule for an area. A caller who wants the cells within two or three steps has to build the whole board and measure every cell, or expand neighbours repeatedly and drop duplicates. Add a rule GET_SIX_POS_RANGE(pos, len, mid_x, mid_y) that lists the cells at most len steps from pos, including pos, row by row from left to right. A negative len or a pos off the board is a ConfigError. The area must agree with CALC_SIX_POS_LEN, whose results stay the same.

The file describes a board whose rows grow by one cell up to the middle row and shrink again after it. GET_SIX_POS_NEIGH covers a reach of exactly one step, and CALC_SIX_POS_LEN covers one pair of cells. Neither answers which cells lie within a given number of steps. That question has to be put together from the two existing rules, and the result then needs filtering or deduplication.

The simplest version would go over every cell of the board and keep those whose length to pos is small enough. I do not want that, because CALC_SIX_POS_LEN currently walks up from the lower cell one row at a time. check_size allows a board size of 1024, so such a board has 2047 rows and millions of cells. A walk per cell, all for a reach of two, is the wrong cost. Expanding neighbours ring by ring avoids the full scan, but it needs a visited set and produces cells in an order that is hard to describe.

The awkward part of the geometry is that column numbers mean different things in the two halves. Up to the middle row, a step down leads to column c or c + 1. After the middle row, it leads to c - 1 or c. The present walk handles this with a test on w.r against mid_y in each of its two branches. The range rule would need the same distinction for both ends of every row, so I would rather express it once.

The fix is to count, for rows past the middle, the cells the row has lost on its left. With slant(r, y) equal to r - y below the middle row and 0 elsewhere, the slanted column is c + slant. In that numbering, a step down always keeps the slanted column or adds one, in both halves and also across the middle row. The crossing works because column c in row y + 1 has slanted column c + 1, and the cells above it in row y are c and c + 1.

The length then has a direct formula. Let dr be the row difference and dl the slanted column difference. If the two have the same sign, diagonal steps cover both at once and the length is the larger absolute value. If the signs differ, nothing is shared and the length is their sum. Both cases are the maximum of |dr|, |dl| and |dl - dr|. This lets steps_between replace the walk, and the length and the range then rest on the same numbering.

Replacing the walk is only acceptable if every result survives, so I check it case by case. When the lower cell has the larger column, each step of the walk lowers the slanted column by one. When it has the smaller column, each step leaves the slanted column alone. If the walker reaches the other cell's column first, the walk answers the row difference, and dl then lies between 0 and dr, so the formula agrees. If it reaches the row first, the remaining columns give |dl| in the first case and |dl - dr| in the second, which is again the formula's maximum. The two early returns for an equal column and an equal row fit as well.

A concrete pair with mid_y = 3 is (1, 4) and (4, 2). The walk moves to (2, 3), then to (2, 2), where it shares the row. It has taken 2 steps and adds 2 columns, which gives 4. In the new form the slanted columns are 2 and 4, so dl is -2, dr is 2 and |dl - dr| is 4. For (1, 5) and (3, 1), the walk takes 2 steps to share column 3 and adds 2 rows, and the formula gives dl = 0 and dr = 4, so both answer 4.

For the range, the same three conditions solve to one interval per row. With dr measured from pos, the slanted column runs from line - reach + max(dr, 0) to line + reach + min(dr, 0). Subtracting the row's slant gives real columns, which are then clamped to 1 and row_length. Only rows and cells that belong to the answer are visited, and they come out top to bottom and left to right without sorting. On a board with mid_x = 3 and mid_y = 3, pos (3, 3) and len 1 give (2, 2), (3, 2), (2, 3), (3, 3), (4, 3), (2, 4) and (3, 4), which is the cell plus its six neighbours.

The limits of len need care. Zero is meaningful and yields pos alone. A negative value can only be a configuration mistake, so it throws a ConfigError naming the rule instead of returning an empty list that looks like a valid answer. A very large value should simply mean the whole board, but adding it to a row or column could overflow int64. Capping it at row_count(mid_y) + mid_x is safe, because no two cells on the board are that far apart.

The new rule needs the same reading of pos as GET_SIX_POS_NEIGH: decode it, then refuse it when it is off the board. I put that pair of checks into one helper that takes the rule's name, and both rules use it. The sizes are still checked first, and the neighbour rule keeps its message texts. I leave its candidate list alone, because a fixed table of slanted directions would change the order of the neighbours below the middle row. CALC_SIX_POS_LEN keeps its own looser check, as it is not given the board's width.

Two comments need attention. The one on kMaxBoardSize justifies the limit partly by the distance walk, which no longer exists, so it should speak of the cell lists alone. The header comment should say what a step is, since both the length and the new range count in steps. The only new include is <algorithm>, for std::min and std::max, while <cstdlib> stays for std::llabs. The rule also has to be registered beside the others, and I expect REGISTER_RULE to accept its four parameters, since it already takes rules mixing Value and int64.

The most useful test compares the two rules: on a small board, for every pos and every len up to past the board's width, the range must equal the cells of CREATE_SIX_POS_LIST whose length to pos is at most len, in the same order. Boards with mid_x different from mid_y and a board of size 1 by 1 belong in it. Separate cases should pin len 0, a negative len, a pos off the board and a huge len. The corner (1, 1) of the 3 by 3 board with len 2 is a good fixed example: it gives columns 1 to 3 in each of rows 1 to 3, so nine cells.

@@ -1,5 +1,7 @@
 // The six-sided board: a hexagon of hexagonal cells, rows 1 to 2y - 1 growing by one cell from x
 // up to the middle row y and shrinking back to x. A cell is MAKE_POS(column, row).
+// Lengths and ranges count steps, each from a cell to one that touches it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Far beyond any board the game lays out; keeps the cell list and the distance walk small.
+// Far beyond any board the game lays out; keeps the cell lists small.
 constexpr int64 kMaxBoardSize = 1024;
 
 void check_size(int64 n, const char* fn, const char* what) {
@@ -39,6 +41,24 @@
                     ") is off the board");
 }
 
+Cell read_board_cell(const Value& pos, int64 x, int64 y, const char* fn) {
+  const Cell p = read_cell(pos, fn);
+  if (!on_board(p.c, p.r, x, y)) off_board(fn, p);
+  return p;
+}
+
+// The cells a row past the middle one has lost on its left. Column plus slant is the slanted column:
+// one row down always keeps it or adds one, in both halves of the board.
+int64 slant(int64 r, int64 y) { return r > y ? r - y : 0; }
+
+// Diagonal steps cover rows and slanted columns at once when both differ in the same direction;
+// otherwise the two differences add up, which is then |dl - dr|.
+int64 steps_between(Cell a, Cell b, int64 y) {
+  const int64 dr = a.r - b.r;
+  const int64 dl = (a.c + slant(a.r, y)) - (b.c + slant(b.r, y));
+  return std::max({std::llabs(dr), std::llabs(dl), std::llabs(dl - dr)});
+}
+
 }  // namespace
 
 Value CREATE_SIX_POS_LIST(int64 x, int64 y) {
@@ -56,8 +76,7 @@
 Value GET_SIX_POS_NEIGH(const Value& pos, int64 mid_x, int64 mid_y) {
   check_size(mid_x, "GET_SIX_POS_NEIGH", "mid_x");
   check_size(mid_y, "GET_SIX_POS_NEIGH", "mid_y");
-  const auto [c, r] = read_cell(pos, "GET_SIX_POS_NEIGH");
-  if (!on_board(c, r, mid_x, mid_y)) off_board("GET_SIX_POS_NEIGH", {c, r});
+  const auto [c, r] = read_board_cell(pos, mid_x, mid_y, "GET_SIX_POS_NEIGH");
   // The row below is longer up to the middle row, so there the diagonal lies to the right; the
   // row above is shorter below the middle row, so there the diagonal lies to the left.
   const Cell candidates[] = {
@@ -74,38 +93,42 @@
   return Value(out);
 }
 
+// The cells at most len steps from pos, pos included, row by row from left to right.
+Value GET_SIX_POS_RANGE(const Value& pos, int64 len, int64 mid_x, int64 mid_y) {
+  check_size(mid_x, "GET_SIX_POS_RANGE", "mid_x");
+  check_size(mid_y, "GET_SIX_POS_RANGE", "mid_y");
+  if (len < 0) throw ConfigError("GET_SIX_POS_RANGE: len = " + std::to_string(len) + " is below 0");
+  const Cell p = read_board_cell(pos, mid_x, mid_y, "GET_SIX_POS_RANGE");
+  // No two cells of the board are this far apart: a longer reach is the whole board.
+  const int64 reach = std::min(len, row_count(mid_y) + mid_x);
+  const int64 line = p.c + slant(p.r, mid_y);
+  const int64 last_row = std::min(row_count(mid_y), p.r + reach);
+  auto out = Table::make();
+  for (int64 r = std::max<int64>(1, p.r - reach); r <= last_row; ++r) {
+    // The slanted columns for which steps_between is at most reach, turned back into columns.
+    const int64 dr = r - p.r;
+    const int64 left = line - reach + std::max<int64>(dr, 0) - slant(r, mid_y);
+    const int64 right = line + reach + std::min<int64>(dr, 0) - slant(r, mid_y);
+    const int64 last = std::min(row_length(mid_x, mid_y, r), right);
+    for (int64 c = std::max<int64>(1, left); c <= last; ++c) out->push(Value(MAKE_POS(c, r)));
+  }
+  return Value(out);
+}
+
 int64 CALC_SIX_POS_LEN(const Value& pos_a, const Value& pos_b, int64 mid_y) {
   check_size(mid_y, "CALC_SIX_POS_LEN", "mid_y");
-  const Cell a0 = read_cell(pos_a, "CALC_SIX_POS_LEN");
-  const Cell b0 = read_cell(pos_b, "CALC_SIX_POS_LEN");
+  const Cell a = read_cell(pos_a, "CALC_SIX_POS_LEN");
+  const Cell b = read_cell(pos_b, "CALC_SIX_POS_LEN");
   // Without the board's width only the rows and the first column can be checked.
-  for (const Cell& p : {a0, b0})
+  for (const Cell& p : {a, b})
     if (p.r < 1 || p.r > row_count(mid_y) || p.c < 1) off_board("CALC_SIX_POS_LEN", p);
-  if (a0.c == b0.c) return std::llabs(a0.r - b0.r);
-  if (a0.r == b0.r) return std::llabs(a0.c - b0.c);
-
-  // Walk from the lower cell (larger row) up towards the other, one row a step, until the walker
-  // shares the other's row or column.
-  const Cell a = a0.r > b0.r ? a0 : b0;
-  const Cell b = a0.r > b0.r ? b0 : a0;
-  Cell w = a;
-  int64 steps = 0;
-  while (steps < a.r) {
-    if (a.c > b.c) {
-      if (w.r <= mid_y) --w.c;
-    } else {
-      if (w.r > mid_y) ++w.c;
-    }
-    --w.r;
-    ++steps;
-    if (w.r == b.r || w.c == b.c) break;
-  }
-  return steps + (w.r == b.r ? std::llabs(w.c - b.c) : w.r - b.r);
+  return steps_between(a, b, mid_y);
 }
 
 static void register_board_grid(Registrar& r) {
   REGISTER_RULE(r, CREATE_SIX_POS_LIST);
   REGISTER_RULE(r, GET_SIX_POS_NEIGH);
+  REGISTER_RULE(r, GET_SIX_POS_RANGE);
   REGISTER_RULE(r, CALC_SIX_POS_LEN);
 }
 static FORMULA_FAMILY(register_board_grid);
